The correction tests can only ever serve one installed module, because the fixture's lookup answers a single id. An update answer may carry sections for several modules, and the contract says that a module whose section is refused or whose correction fails must not stop the others. Nothing in the fixture lets a test check that. Please cover answers that correct two modules at once, answers where one section is refused, and a write failure in one module. Also check directly that the hostile sections are counted as refused, since users rely on this isolation.

The fixture is built around one volume. `SetUp` writes a copy of the module to `FPath`, builds its index, opens `FModule` on it and gives `FFind` a lambda that returns `FModule.get()` for `FModule->Id()` and null for any other id. Every test that goes through `FFind` therefore sees an installation of exactly one module, whatever the answer file says.

That leaves a promise of the interface without a check. `ProcessCorrections` is documented to return, in apply mode, the number of modules whose correction failed or was refused, with the others corrected. With a single module there are no others, so an implementation that stopped at the first bad section, or that refused the whole answer because of one section, could still satisfy a one-module test.

Take an answer with the section of `FModule` followed by `[text.other]`, each holding one valid verse. Under the present lambda the id `other` gives `nullptr`, so the second section counts as not installed and is skipped, and display mode can list only 1 module. With a second volume behind that id, display mode has to return 2, and the page has to hold both new texts in the order of the sections.

The second module does not need different contents. A copy of the first one is enough, and it even helps: both files start with the same verse lines, so one vector of lines taken beforehand serves as the reference for both. If a correction leaks from one module into the other, it shows up as a difference on a known line. It also needs no further test data, since the copy is made from the file already at `FPath`.

I open the second module only on request, through `OpenOther`, instead of in `SetUp`. The tests that deal with one module have no use for it, and copying, indexing and opening a second file for each of them would be wasted work. Until `OpenOther` runs, `FOther` is empty, so `FOther.get()` is null and the id `other` looks like any module that is not installed. The existing tests keep the lookup they have today.

Writing, indexing and opening are the same steps for both copies, so they move into a static `OpenCopy` that takes the source and the target path and returns the volume. `SetUp` calls it with the test data file and `FPath`. The lambda gets an explicit `TVolume*` return type; both of its two return statements would deduce that type anyway, but stating the type keeps the null case plain.

I let the lambda recognise the fixed name `other` and do not compare with `FOther->Id()`. How a volume forms its id is its own business, and two copies of one text might conceivably share something there. The lookup is a function the caller supplies, so a name chosen by the fixture is legitimate and makes the tests independent of that question.

The joint case corrects verse 23146 in the first module and verse 23147 in the second. A New Testament module holds verse v on line v - 23145, so these are lines 1 and 2, or indices 0 and 1 in the decoded vector. The test walks all 7957 verse lines of both files: index 0 must hold the new text only in the first module, index 1 only in the second, and the remaining lines must equal the earlier ones. It stops there because the information section after the verses does change with the `patch` value, which I check through `Patch()` as `3` and `4`.

For that walk, `Lines` has to read a file other than `FPath`. I give it an overload with a path and let the version without arguments forward to it. The decoding stays in one place, and the calls without arguments keep their meaning.

The refused case gives the first module `verse.5`, which a New Testament module does not hold, and gives the second a valid verse. Display mode must return 1 with only the good text on the page. Apply mode must also return 1, this time for the refused section, while the second module gets its new text and the first file stays byte for byte the same. I run it with the refused section first and then last, because code that gives up early passes one order and fails the other. Each round uses its own text, so the second round cannot succeed on what the first one left behind.

A refusal happens while the answer is being read, whereas a failure happens while a file is being written, so the second needs its own case. `CorrectionStepHook` exists for this: it is called before each file step, and raising there fails the step. A small `FailWrites` raises `EWriteError` for as many `write` steps as `WritesToFail` says and then lets the rest through. With the count at 1, the first module fails and the second is corrected, so `ProcessCorrections` has to return 1.

After that failure the first file must have its old bytes and the open volume must still give its old verse. I also check that `WritesToFail` has dropped to 0, so the test cannot pass merely because the step was never reached. Applying the same answer again, with no failures left, must return 0 and put the new text into the first module, which shows that the failed attempt does not leave the module beyond correction. I fail only the `write` step; a failed rename or index build is the volume's own concern, and here the point is that the next module still gets its turn.

The hook is a global pointer, so a failing assertion must not leave it set for whichever test runs next. Resetting it in `TearDown` covers that, since the framework calls it after the test body however the body ends. `EWriteError` already arrives through the volume's header, but I include its own header because the fixture now throws it directly.

The hostile table gets one addition. At present each of its cases is judged only by the return values of `ProcessCorrections` and by the file's bytes. `ReadCorrections` is where the refusal is decided, and it is documented to leave such a section out and count it in `refused`. So for `verse.0=x`, for example, the loop now also expects an empty result and a `refused` equal to the `failed` value of 1. If the counts ever disagree, this tells a reading fault from an applying fault. I start `refused` at 0 in each round, so the check holds whether the function sets the counter or adds to it.

@@ -7,6 +7,7 @@
 
 #include "core/modules/ModuleIndex.h"
 #include "core/modules/Volume.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
 #include "tests/TestSupport.h"
 #include "ui/update/Corrections.h"
@@ -18,7 +19,7 @@
 // ProcessCorrections with false to display or true to apply, then checks the result and the
 // module. Changes are looked for in two places: the file's bytes, whole or decoded by Lines, and
 // the open TVolume, which must give the new text without being reopened. FFind links a section's
-// id to that volume.
+// id to that volume, and the id "other" to a second copy once a test has called OpenOther.
 class CorrectionsAnswerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,13 +29,26 @@
     // is still null.
     ASSERT_FALSE(source.empty());
     FPath = FDir.File("rv1909.nt");
-    testsupport::WriteFileBytes(FPath, testsupport::ReadFileBytes(source));
+    FModule = OpenCopy(source, FPath);
+    // The pointers are borrowed, FModule and FOther keep ownership. Null means the module is not
+    // installed, as for [text.notinstalled], and for [text.other] before OpenOther.
+    FFind = [this](const std::string& id) -> TVolume* {
+      if (id == FModule->Id()) return FModule.get();
+      return id == "other" ? FOther.get() : nullptr;
+    };
+  }
+  // The hook is global: it must not outlive the test that set it.
+  void TearDown() override { CorrectionStepHook = nullptr; }
+  static std::unique_ptr<TVolume> OpenCopy(const std::string& source, const std::string& path) {
+    testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(source));
     TIndexHeader header;
-    BuildModuleIndex(FPath, header);
-    FModule = std::make_unique<TVolume>(FPath, mkNewTestament);
-    // The pointer is borrowed, FModule keeps ownership. Null means the module is not installed, as
-    // for [text.notinstalled].
-    FFind = [this](const std::string& id) { return id == FModule->Id() ? FModule.get() : nullptr; };
+    BuildModuleIndex(path, header);
+    return std::make_unique<TVolume>(path, mkNewTestament);
+  }
+  // Installs a second module with the same text as the first.
+  void OpenOther() {
+    FOtherPath = FDir.File("other.nt");
+    FOther = OpenCopy(FPath, FOtherPath);
   }
   std::string Section() const { return "[text." + FModule->Id() + "]\r\n"; }
   std::string WriteAnswer(const std::string& text) {
@@ -44,8 +58,9 @@
   }
   // The module's lines, decoded independently of the engine: UTF-16 LE after
   // the byte-order mark, split at line feeds, a carriage return before one dropped.
-  std::vector<std::wstring> Lines() const {
-    const std::string bytes = testsupport::ReadFileBytes(FPath);
+  std::vector<std::wstring> Lines() const { return Lines(FPath); }
+  static std::vector<std::wstring> Lines(const std::string& path) {
+    const std::string bytes = testsupport::ReadFileBytes(path);
     std::wstring text;
     // Starts past the two-byte mark. The unsigned casts prevent sign extension: bytes F1 00 must
     // give 00F1, but a negative char would set the higher bits too.
@@ -66,7 +81,17 @@
   testsupport::TempDir FDir;
   std::string FPath;
   std::unique_ptr<TVolume> FModule;
+  std::string FOtherPath;
+  std::unique_ptr<TVolume> FOther;
   TFindVolume FFind;
+
+  // A CorrectionStepHook: fails the next WritesToFail write steps, as a full disk would.
+  static void FailWrites(const char* step) {
+    if (WritesToFail == 0 || std::string(step) != "write") return;
+    --WritesToFail;
+    throw EWriteError("Stream write error");
+  }
+  static inline int WritesToFail = 0;
 };
 
 } // namespace
@@ -101,6 +126,67 @@
   EXPECT_EQ(0, ProcessCorrections(true, answer, FFind));
   EXPECT_EQ("uno", FModule->GetVerse(23150, false, true, false));
   EXPECT_EQ("", FModule->Patch());
+}
+
+TEST_F(CorrectionsAnswerTest, EachModuleGetsItsOwnCorrections) {
+  OpenOther();
+  const std::vector<std::wstring> before = Lines();
+  const std::string answer = WriteAnswer(Section() + "verse.23146=Texto primero\r\npatch=3\r\n" +
+                                         "[text.other]\r\nverse.23147=Texto segundo\r\npatch=4\r\n");
+  std::string page;
+  EXPECT_EQ(2, ProcessCorrections(false, answer, FFind, &page));
+  ASSERT_NE(std::string::npos, page.find("Texto segundo"));
+  EXPECT_LT(page.find("Texto primero"), page.find("Texto segundo"));
+
+  EXPECT_EQ(0, ProcessCorrections(true, answer, FFind));
+  const std::vector<std::wstring> after = Lines();
+  const std::vector<std::wstring> other = Lines(FOtherPath);
+  ASSERT_GE(before.size(), 7957u);
+  ASSERT_GE(after.size(), 7957u);
+  ASSERT_GE(other.size(), 7957u);
+  for (size_t i = 0; i < 7957; ++i) {
+    ASSERT_EQ(i == 0 ? std::wstring(L"Texto primero") : before[i], after[i]) << i;
+    ASSERT_EQ(i == 1 ? std::wstring(L"Texto segundo") : before[i], other[i]) << i;
+  }
+  EXPECT_EQ("3", FModule->Patch());
+  EXPECT_EQ("4", FOther->Patch());
+}
+
+TEST_F(CorrectionsAnswerTest, ARefusedSectionDoesNotStopAnotherModule) {
+  OpenOther();
+  const std::string original = testsupport::ReadFileBytes(FPath);
+  const std::string bad = Section() + "verse.5=Texto rechazado\r\n";
+  for (const bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "refused section first" : "refused section last");
+    const std::string text = refusedFirst ? "Texto primero" : "Texto segundo";
+    const std::string good = "[text.other]\r\nverse.23146=" + text + "\r\npatch=4\r\n";
+    const std::string answer = WriteAnswer(refusedFirst ? bad + good : good + bad);
+    std::string page;
+    EXPECT_EQ(1, ProcessCorrections(false, answer, FFind, &page));
+    EXPECT_NE(std::string::npos, page.find(text));
+    EXPECT_EQ(std::string::npos, page.find("Texto rechazado"));
+    EXPECT_EQ(1, ProcessCorrections(true, answer, FFind));
+    EXPECT_EQ(text, FOther->GetVerse(23146, false, true, false));
+    EXPECT_EQ(original, testsupport::ReadFileBytes(FPath));
+  }
+}
+
+TEST_F(CorrectionsAnswerTest, AFailedWriteDoesNotStopAnotherModule) {
+  OpenOther();
+  const std::string original = testsupport::ReadFileBytes(FPath);
+  const std::string verse = FModule->GetVerse(23146, false, true, false);
+  const std::string answer = WriteAnswer(Section() + "verse.23146=Texto primero\r\npatch=3\r\n" +
+                                         "[text.other]\r\nverse.23146=Texto segundo\r\npatch=4\r\n");
+  WritesToFail = 1;
+  CorrectionStepHook = FailWrites;
+  EXPECT_EQ(1, ProcessCorrections(true, answer, FFind));
+  EXPECT_EQ(0, WritesToFail);
+  EXPECT_EQ(original, testsupport::ReadFileBytes(FPath));
+  EXPECT_EQ(verse, FModule->GetVerse(23146, false, true, false));
+  EXPECT_EQ("Texto segundo", FOther->GetVerse(23146, false, true, false));
+  // The same answer goes through once writing works again.
+  EXPECT_EQ(0, ProcessCorrections(true, answer, FFind));
+  EXPECT_EQ("Texto primero", FModule->GetVerse(23146, false, true, false));
 }
 
 TEST_F(CorrectionsAnswerTest, HostileAnswersChangeNothing) {
@@ -125,6 +211,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string answer = WriteAnswer(Section() + c.body + "patch=9\r\n");
+    // The section is turned away as a whole when the answer is read.
+    int refused = 0;
+    EXPECT_TRUE(ReadCorrections(answer, FFind, refused).empty());
+    EXPECT_EQ(c.failed, refused);
     EXPECT_EQ(0, ProcessCorrections(false, answer, FFind));
     // Applying is all or nothing: in the first case verse 23146 is valid, yet the one bad key
     // beside it keeps both out of the file.
